A windowed run can end with exit code 0 although a picture asked for with --screenshot-at was never taken, because the run stopped before that frame. The plain --screenshot picture also has a hole: when game code asks to quit late in a frame, after rendering, the last frame is not captured. Scripts that photograph levels need to trust the exit code. Capture the last frame however the run ends, refuse a chosen frame beyond --frames before the window opens (exit code 2), and exit with code 1, naming the missing frames, when a run ends early.

The picture code in RunWindowed is spread over three places: a render system that decides whether to draw and whether to read pixels, a loop that passes it lastByCount and later looks at shotError, and a tail that writes the final PNG. None of them knows which pictures the run still owes. That is the root of both problems.

The first problem is the chosen frames. The render lambda compares the current frame with o.screenshotAt and writes a picture on a match. A frame that never comes simply never matches. After the loop, the only check on pictures requires o.screenshotAt to be empty, so a run with chosen frames returns 0 however many of them were missed.

The second problem is the final picture. The lambda copies the pixels into lastFrame only if lastByCount, timeUp or rt.quitRequested() is already true during the render phase. The runtime resumes end-of-frame routines after the render systems, and such a routine may call Application::Quit. The loop then sees the quit request right after rt.Step() and breaks, but the lambda has already passed over that frame. WritePng is called with an empty lastFrame and a lastSize of zero, which probably ends in an error and certainly cannot give a picture of the frame.

I could patch the second case by registering a later system in the EndOfFrame phase, but that only moves the race: whether a quit request is seen would still depend on what runs after my system. The sound moment is after rt.Step() has returned and before window->SwapBuffers(). By then all code of the frame has run, and ReadPixels is documented as valid after Draw and before swapping. It also lets the loop work out timeUp once instead of keeping a second copy in the lambda.

I gather the picture logic in one small class, RunPictures, beside FramePacer. It holds the path, whether chosen frames were asked for, and a std::set of the frames still owed. WantsDraw answers the render system, Take runs after each step, and Finish settles the account at the end. A counter of written pictures would be shorter, but it could not name the missing frames, and a frame listed twice would throw it off. The set removes duplicates and lists the frames in order.

The shortcut for fixed-step runs has to survive, because drawing every frame on a software renderer is what it avoids. WantsDraw returns true unless the run is fixed-step with chosen frames, and in that case only for an owed frame. Take removes a frame from the set only after its picture is written, which happens after the render phase, so the answer is still right when the render system asks. A run that wants the last frame has no chosen frames, so it draws every frame and the pixels read after the step are those of the current one.

One detail needs care when the read moves out of the lambda. Today Draw and ReadPixels share the same fb value. If I asked the window for its size again after the step, a resize arriving in between could give a different answer, since framebufferSize probably queries the window system directly. So the render system stores the size it drew with in drawnSize, and Take reads exactly that many pixels.

A missed frame can sometimes be known in advance. The frame count is 1 in the first frame, so a run limited by --frames ends at that number at the latest, and a larger chosen frame is impossible. I check the largest value of o.screenshotAt beside the existing {frame} check, before the window is created. This is bad input, so it gets exit code 2. Finding it early matters because a long photographing run would otherwise do all its work first and fail afterwards.

With --seconds, the close button or a quit from game code, the last frame is not known in advance. Game time depends on the time scale, so turning seconds into a frame number would be a guess. Those cases are left to Finish, which returns exit code 1 because the arguments were acceptable and the run fell short. Closing the window before the last chosen frame therefore also exits with 1. That is a deliberate change, since the pictures really are missing.

Take --frames 100 with chosen frames 50 and 150. Under the present lines the picture for frame 50 is written, the loop ends after frame 100, and the exit code is 0 with nothing said about 150. Under the new lines the run is refused with code 2 and the line "--screenshot-at 150: the run ends at frame 100 (--frames)", and no window opens.

Now take a fixed-step run with --seconds 1 and chosen frames 30 and 90, at an unchanged time scale. Time is 0 in frame 1 and grows by 1/60 s a frame, so the limit is met at about frame 61. Today this exits with 0 and one picture. With the new lines frame 30 is still written, and Finish then reports that the run ended at frame 61 without frame 90 and returns 1. For the plain picture, a routine that quits at the end of frame 200 leaves lastFrame empty today, whereas the new loop finds last true after the step and reads frame 200.

Several things must stay as they are. A failed write at a chosen frame still returns code 2 with the same text, and still after that frame's state line, because Take hands back the reason and the existing check after the state output reports it. The final PNG is still written only after SendApplicationQuit and after the state file has been checked, so a run that throws leaves an earlier picture alone. The condition for writing state lines does not change either. Only the first {frame} in the path is replaced, as now.

The reads and PNG writes now happen outside rt.Step() but still inside the try block, so an exception from them is still reported as a failed run. The SendApplicationQuit call also still comes before the missing-frame report, so the game gets its quit notifications even in a run that ends with code 1.

Tests should pin down the exit codes first: a chosen frame equal to --frames is accepted and written, one above it is refused with 2, and a --seconds run that stops short returns 1 and names the missing frames in ascending order. Listing a frame twice should still succeed. For the last frame, a scene with a routine that waits for the end of the frame and then quits should leave a PNG of the drawn size. These cases need a display and GL, so they probably belong with whatever window tests already run under those conditions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,16 +49,62 @@
   std::chrono::steady_clock::time_point next_{};
 };
 
-// Writes one of the --screenshot-at pictures; the reason on failure, else empty.
-std::string WriteShotAt(const std::string& pattern, std::uint64_t frame,
-                        const std::vector<std::uint8_t>& rgba, glm::ivec2 size) {
-  std::string path = pattern;
-  std::size_t at = path.find("{frame}");
-  if (at != std::string::npos) path.replace(at, 7, std::to_string(frame));
-  std::string error;
-  if (!engine::render::WritePng(path, size, rgba, &error)) return error;
-  return {};
-}
+// The --screenshot pictures of one run: its last frame or, with --screenshot-at, the chosen
+// frames. It knows which pictures are still owed, so a run cannot end well without them.
+class RunPictures {
+ public:
+  explicit RunPictures(const RunOptions& o)
+      : path_(o.screenshot),
+        atFrames_(!o.screenshotAt.empty()),
+        drawOnlyOwed_(o.fixedStep && atFrames_),
+        owed_(o.screenshotAt.begin(), o.screenshotAt.end()) {}
+
+  // A fixed-step run taking pictures at chosen frames draws only those: the tool that
+  // photographs whole levels would otherwise wait minutes on a software renderer.
+  bool WantsDraw(std::uint64_t frame) const { return !drawOnlyOwed_ || owed_.contains(frame); }
+
+  // Takes the picture due at `frame`, if any, from a framebuffer drawn at `size`. Call after
+  // the whole frame has run and before the swap. The reason on failure, else empty.
+  std::string Take(const engine::render::Renderer& renderer, glm::ivec2 size,
+                   std::uint64_t frame, bool last) {
+    if (!atFrames_ && last && !path_.empty()) {
+      lastPixels_ = renderer.ReadPixels(size);
+      lastSize_ = size;
+    }
+    if (!owed_.contains(frame)) return {};
+    std::string path = path_;
+    std::size_t at = path.find("{frame}");
+    if (at != std::string::npos) path.replace(at, 7, std::to_string(frame));
+    std::string error;
+    if (!engine::render::WritePng(path, size, renderer.ReadPixels(size), &error)) return error;
+    owed_.erase(frame);
+    return {};
+  }
+
+  // Writes the last frame's picture, or reports the chosen frames a run that ended at
+  // `endFrame` never reached. Returns the exit code.
+  int Finish(std::uint64_t endFrame) const {
+    std::string missing;
+    for (std::uint64_t frame : owed_)
+      missing += (missing.empty() ? "" : ", ") + std::to_string(frame);
+    if (!missing.empty())
+      return Fail(1, "--screenshot-at: the run ended at frame " + std::to_string(endFrame) +
+                         " without frame " + missing);
+    std::string error;
+    if (!atFrames_ && !path_.empty() &&
+        !engine::render::WritePng(path_, lastSize_, lastPixels_, &error))
+      return Fail(2, "--screenshot " + error);
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool atFrames_;
+  bool drawOnlyOwed_;
+  std::set<std::uint64_t> owed_;  // chosen frames without their picture yet
+  std::vector<std::uint8_t> lastPixels_;
+  glm::ivec2 lastSize_{0};
+};
 
 }  // namespace
 
@@ -66,6 +113,11 @@
   if (int code = CheckRunArguments(o)) return code;
   if (!o.screenshotAt.empty() && o.screenshot.find("{frame}") == std::string::npos)
     return Fail(2, "--screenshot-at needs a --screenshot path with {frame} in it");
+  // Frames count from 1, so a run of --frames N ends at frame N at the latest.
+  auto latest = std::max_element(o.screenshotAt.begin(), o.screenshotAt.end());
+  if (o.frames != 0 && latest != o.screenshotAt.end() && *latest > o.frames)
+    return Fail(2, "--screenshot-at " + std::to_string(*latest) + ": the run ends at frame " +
+                       std::to_string(o.frames) + " (--frames)");
   std::optional<engine::PointerScript> input;
   if (!o.input.empty()) {
     engine::PointerScriptResult script = engine::LoadPointerScript(o.input);
@@ -94,27 +146,12 @@
     if (!state) return Fail(2, o.state + ": cannot open the state file for writing");
   }
 
-  std::vector<std::uint8_t> lastFrame;
-  glm::ivec2 lastSize{0};
-  std::string shotError;
-  bool lastByCount = false;
+  RunPictures pictures(o);
+  glm::ivec2 drawnSize{0};  // what the last draw used; pictures are read back at this size
   rt.AddSystem(engine::FramePhase::Render, 0, [&] {
-    std::uint64_t frame = engine::Time::frameCount();
-    bool shotHere =
-        std::find(o.screenshotAt.begin(), o.screenshotAt.end(), frame) != o.screenshotAt.end();
-    // A fixed-step run taking pictures at chosen frames draws only those: the tool that
-    // photographs whole levels would otherwise wait minutes on a software renderer.
-    if (o.fixedStep && !o.screenshotAt.empty() && !shotHere) return;
-    glm::ivec2 fb = window->framebufferSize();
-    renderer->Draw(engine::BuildDrawList(), fb);
-    // A quit asked for during this frame (the close button, game code) makes it the last one.
-    bool timeUp = o.seconds > 0.0 && engine::Time::time() + 1e-9 >= o.seconds;
-    if (!o.screenshot.empty() && o.screenshotAt.empty() &&
-        (lastByCount || timeUp || rt.quitRequested())) {
-      lastFrame = renderer->ReadPixels(fb);
-      lastSize = fb;
-    }
-    if (shotHere) shotError = WriteShotAt(o.screenshot, frame, renderer->ReadPixels(fb), fb);
+    if (!pictures.WantsDraw(engine::Time::frameCount())) return;
+    drawnSize = window->framebufferSize();
+    renderer->Draw(engine::BuildDrawList(), drawnSize);
   });
 
   FramePacer pacer;
@@ -122,10 +159,14 @@
     for (std::uint64_t n = 0; o.frames == 0 || n < o.frames; ++n) {
       // The close button asks to quit here; the frame still runs so it can be the picture.
       window->PollEvents();
-      lastByCount = n + 1 == o.frames;
       rt.Step();
+      bool timeUp = o.seconds > 0.0 && engine::Time::time() + 1e-9 >= o.seconds;
+      // Judged after the whole frame: a quit asked for anywhere in it, even by a routine at
+      // its very end, makes it the last one.
+      bool last = n + 1 == o.frames || timeUp || rt.quitRequested();
+      std::string shotError =
+          pictures.Take(*renderer, drawnSize, engine::Time::frameCount(), last);
       window->SwapBuffers();
-      bool timeUp = o.seconds > 0.0 && engine::Time::time() + 1e-9 >= o.seconds;
       if (state.is_open() &&
           (engine::Time::frameCount() % o.stateEvery == 0 || n + 1 == o.frames || timeUp))
         state << StateLine().dump() << '\n';
@@ -138,10 +179,7 @@
     return Fail(1, std::string("run failed: ") + e.what());
   }
   if (state.is_open() && !state.good()) return Fail(1, o.state + ": writing the state failed");
-  if (!o.screenshot.empty() && o.screenshotAt.empty() &&
-      !engine::render::WritePng(o.screenshot, lastSize, lastFrame, &error))
-    return Fail(2, "--screenshot " + error);
-  return 0;
+  return pictures.Finish(engine::Time::frameCount());
 }
 
 #else
